In `closures`, the comment on `Oriented` says it holds a pair's ok points by window together with its sign, but the struct holds only a track pointer and the sign. Each triple therefore has to look up three pairs, test three pointers for null, and build three separate maps that must stay matched to the right sign. Make a looked-up pair carry its points and sign together, so that a pair without a track needs no special handling. The closures returned, their order and their values must stay exactly as they are.

The comment above `Oriented` promises "a pair's ok points by window, with the sign that turns a reversed track into (a, b)". The struct delivers only half of that: it has a `const Track*` and a `sign`, and the points by window come from a second lambda, `byWindow`, which the caller has to remember to run. I want the type to be what its comment already says it is.

The cost shows up in the triple loop. Each triple makes three `find` calls, then checks `ab.track`, `bc.track` and `ac.track` for null, then makes three `byWindow` calls into `abPoints`, `bcPoints` and `acPoints`. The null check is mandatory, because `byWindow` dereferences `pair.track` unconditionally. Six locals then describe three pairs, and nothing but their names ties `bcPoints` to `bc.sign`. Mixing up two of them would compile and give a wrong residual.

The null check is also redundant in meaning. A pair with no track contributes no points, and the window loop already deals with a pair that has no points: iterating an empty ab map does nothing, and a failed lookup in the bc or ac map leads to `continue`. A track whose points all have a status other than ok already takes that route today. If `Oriented` owns the map, a default-constructed `Oriented` is simply an empty pair, and the absent track stops being a separate state.

So I replace the `track` member with the `points` map and turn `byWindow` into a lambda, `orient`, that takes a track and a sign and returns the filled `Oriented`. `find` calls it with 1.0 or -1.0 for the first matching track. I considered having `find` return a `std::optional<Oriented>`, but that would keep the three-way absence check for no benefit. I also considered keeping the pointer next to the map, but then two members would both say whether a track exists. `sign` keeps its name and default, since the residual arithmetic probably reads it from `ab`, `bc` and `ac`, and those three names stay too.

Take tracks (A, B) with ok points in windows 1 and 2, (C, B) with an ok point in window 2, and (A, C) with an ok point in window 2, with names in the order A, B, C. At present `find` gives bc a pointer to (C, B) and sign -1, and `byWindow` then yields a map holding window 2. The loop skips window 1 because `bcPoints` lacks it, and goes on with window 2. With the new lines `find` returns that same map and -1 in one value, `bc.points` lacks window 1 and holds window 2, and the loop takes the same two decisions.

Now drop the (C, B) track. At present `bc.track` is null and the triple is skipped before any map is built. With the new lines `bc.points` is empty, so windows 1 and 2 each fail the bc lookup and nothing is appended. The outcome is the same. The difference is some work: the maps of the pairs that do exist are built for a triple that cannot close. Triples with all three tracks already pay for those maps, so I accept that in exchange for the simpler loop.

Two details must survive. `emplace` has to keep the first ok point of a repeated window, so the insertion still walks `track.points` in order. The map also still holds pointers into the `tracks` argument, not copies; `tracks` is a const reference that outlives every `Oriented`, so they stay valid when the struct is returned by value. `find` now has to capture `orient` as well as `tracks`. The comment about no match has to speak of empty points instead of a null track.

The merge command passes the result of `buildTracks` straight to `closures`, and neither signature changes. A test should pin down a triple with one reversed track, a triple missing one pair's track, a pair whose points are all failed, and a repeated window where the earlier ok point must win. These expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -141,26 +141,26 @@
   }
   // A pair's ok points by window, with the sign that turns a reversed track into (a, b).
   struct Oriented {
-    const Track* track = nullptr;
+    std::map<long long, const TrackPoint*> points;
     double sign = 1.0;
   };
-  // The first track in either orientation wins. A reversed one gets sign -1 so its values read as
-  // (a, b); with no match, track stays null.
-  const auto find = [&tracks](const std::string& a, const std::string& b) {
-    for (const Track& track : tracks) {
-      if (track.first == a && track.second == b) return Oriented{&track, 1.0};
-      if (track.first == b && track.second == a) return Oriented{&track, -1.0};
-    }
-    return Oriented{};
-  };
-  const auto byWindow = [](const Oriented& pair) {
+  const auto orient = [](const Track& track, double sign) {
+    Oriented pair{{}, sign};
     // emplace keeps the first ok point of a repeated window, which after the sort is the one with
     // the earliest tMid.
-    std::map<long long, const TrackPoint*> points;
-    for (const TrackPoint& point : pair.track->points) {
-      if (hasValues(point)) points.emplace(point.window, &point);
-    }
-    return points;
+    for (const TrackPoint& point : track.points) {
+      if (hasValues(point)) pair.points.emplace(point.window, &point);
+    }
+    return pair;
+  };
+  // The first track in either orientation wins. A reversed one gets sign -1 so its values read as
+  // (a, b); with no match, points stays empty.
+  const auto find = [&tracks, &orient](const std::string& a, const std::string& b) {
+    for (const Track& track : tracks) {
+      if (track.first == a && track.second == b) return orient(track, 1.0);
+      if (track.first == b && track.second == a) return orient(track, -1.0);
+    }
+    return Oriented{};
   };
   std::vector<Closure> out;
   // i < j < k visits each unordered triple once.
@@ -170,17 +170,14 @@
         const Oriented ab = find(names[i], names[j]);
         const Oriented bc = find(names[j], names[k]);
         const Oriented ac = find(names[i], names[k]);
-        if (ab.track == nullptr || bc.track == nullptr || ac.track == nullptr) continue;
-        const auto abPoints = byWindow(ab);
-        const auto bcPoints = byWindow(bc);
-        const auto acPoints = byWindow(ac);
-        for (const auto& windowPoint : abPoints) {
+        // A pair without a track has no points, so no window of its triples gets past the lookups.
+        for (const auto& windowPoint : ab.points) {
           // Named apart rather than bound: clang before 16 cannot capture a structured binding.
           const auto window = windowPoint.first;
           const TrackPoint& abPoint = *windowPoint.second;
-          const auto bcFound = bcPoints.find(window);
-          const auto acFound = acPoints.find(window);
-          if (bcFound == bcPoints.end() || acFound == acPoints.end()) continue;
+          const auto bcFound = bc.points.find(window);
+          const auto acFound = ac.points.find(window);
+          if (bcFound == bc.points.end() || acFound == ac.points.end()) continue;
           const TrackPoint& bcPoint = *bcFound->second;
           const TrackPoint& acPoint = *acFound->second;
           // The closure's time comes from the ab point; the bc and ac points may have other tMid
